The menu that the keyboard opens on a selected preset only covers playlists, so a preset cannot be made a favourite from it, and without any playlists it is just a header. Curating is also tedious: removing a preset from Favorites, or changing playlist membership while a playlist is shown, moves the selection back to the first row.

The row menu should also add the preset to Favorites or remove it, and say so when there are no playlists. Changes made through the heart or the menu should keep the user's place in the list, and the keyboard menu should open beside its row even when that row was scrolled away.

A row can be changed in two ways on this page. A click on the heart goes through `rowClicked`, which calls `toggleFavorite`. The menu goes through `showPlaylistMenu` and ends in `onPlaylistMenuResult`, which calls `togglePlaylistEntry` with `result - 1`. The first way needs a mouse. The second also has a keyboard route, `showPlaylistMenuForSelection`, but the menu it opens contains only the "Add to playlist" header and one item per playlist. Nothing in it concerns favourites.

When the library holds no playlists, the loop over `playlistMenuItems` adds nothing, so the menu consists of the section header alone. That looks like a fault, although it is an ordinary state for a new user. A disabled line that states the fact is enough here, because playlists are created elsewhere and this menu has no business opening that dialog.

The second problem is what happens after a change. In the Favorites view `rowClicked` calls `applyLibraryFilter`, and in any view starting with "playlist:" `onPlaylistMenuResult` does the same. `applyLibraryFilter` ends in `library.showRows`, which lists the rows and selects the first one. That is right for typed text or a different view, but wrong for a small change to the list the user is working through.

Take a Favorites view with ten rows and row 7, counted from zero, selected. Its heart is clicked, nine rows remain, and today the selection is row 0, so the user has to find the way back for every further preset. In a playlist view it is worse: ticking a different playlist for the preset on row 7 changes none of the visible rows, yet the selection still goes to row 0.

I keep `applyLibraryFilter` as it is. It is public, the editor calls it after other commands, and its documented contract includes selecting the first row. Changing the selection rule inside it would also affect the search box and those callers. Instead, a file-local `refilterKeepingPlace` remembers the place, calls `applyLibraryFilter`, and then puts the place back. Only changes made from a row use it.

The place consists of three values: the selected row, the position of its preset in the library's list, and the vertical scroll offset. The preset position comes first when restoring, because it identifies the same preset even if its row number has moved. Toggling a favourite or a playlist entry does not touch the preset list itself, so the position stays valid across this synchronous refresh. Comparing ids would mean fetching a record for each visible row and would gain nothing.

If the preset is no longer listed, the old row number is used, limited to the last row. In the ten-row example, `place.row` is 7 and the limit is 8, so row 7 is selected, which now holds the preset that followed the removed one. Had the last row, 9, been selected, the result would be row 8. With ten rows and another playlist ticked, the preset is found again and row 7 stays selected. If the list has become empty, or nothing was selected before, the helper leaves the result of `applyLibraryFilter` alone.

The scroll offset is restored before the row is selected. `Viewport::setViewPosition` limits the offset to the content, so a list that became shorter is no problem. `ListBox::selectRow` then scrolls only if the row still lies outside the view. It also reports the change to the list's model, so the panel's own selected row and the details beside the list should follow; the panel's `selectedRowsChanged` is where that probably happens, and it is worth confirming. I prefer this to adding another way to set the selection in the panel, because the list box already is the normal route.

For favourites I want one path for both the heart and the menu, so the toggle, the warning box and the refresh move into `toggleRowFavorite`. The title "Favorites" and the status text of the box remain the same. Outside the Favorites view a repaint is still enough, since only the heart changes. A refused toggle now returns after the box: the library leaves its lists unchanged in that case, so there is nothing to recompute. The playlist branch gets the same early return.

The new menu item needs an id that cannot be mistaken for a playlist. Playlist items use the index plus one, and the library keeps at most `maximumPlaylists`, so 1000 is far above them, and a `static_assert` records the assumption. `onPlaylistMenuResult` has to test for this id before it computes `result - 1`; otherwise it would ask for playlist 999 and show a warning. The disabled line gets its own non-zero id, because `PopupMenu` expects one, but a disabled item is never returned as a result.

The favourite item goes below the playlists, after a separator. Placing it first would shift every playlist by one for anyone who opens the menu and counts arrow presses, and it would sit oddly above a header that speaks only of playlists. Its caption depends on the current state, "Add to Favorites" or "Remove from Favorites", which reads better than a ticked item under "Add to playlist". Favourites and playlists for the menu come from a single `getContents` snapshot.

The keyboard route has one more gap. `getRowPosition` with `true` gives coordinates relative to the list box, and for a row that has been scrolled out of view these lie above or below the box. The area is not empty in that case, so the existing fallback does not apply, and the menu is anchored away from the list. Calling `scrollToEnsureRowIsOnscreen` before asking for the position solves this and also lets the user see which preset the menu concerns. A row that is already in view does not move.

Because the header of the class need not gain private members for this, the helpers live in an anonymous namespace and receive the page, the panel, the library and the host that they need. That suits them, since none of them has state to keep. The asynchronous callback is untouched: it still checks that the window exists and returns the focus before the result is handled, so the favourite item gets the same protection as the playlist items.

Tests should pin the selection after removing a middle row, the last row and the only row in Favorites, and after ticking another playlist in a playlist view. They should also check that typing in the search box still selects the first row, that result 1000 toggles the favourite of the given preset and leaves the playlists alone, and that result 1 still reaches playlist 0. A library without playlists should give a menu with the header, the disabled line and the favourite item.

@@ -3,7 +3,9 @@
  * row clicks, category chips, import and playlist menu. The page itself keeps only the category
  * and the typed text; the view, list box, rows and selection live in the panel. Every change ends
  * in applyLibraryFilter, which recomputes the rows from one library snapshot through
- * buildLibraryListing. Chip clicks go through a page rebuild whose build calls it last.
+ * buildLibraryListing. Chip clicks go through a page rebuild whose build calls it last. A change
+ * made from a row, by its heart or its menu, refilters through refilterKeepingPlace, so that the
+ * user can work down a list of favourites or a playlist without being sent back to its top.
  */
 #include "editor/library/PresetsPage.h"
 
@@ -14,8 +16,95 @@
 #include "editor/look/SuvelLook.h"
 #include "editor/pages/EditorPage.h"
 
+#include <algorithm>
+
 namespace suvel
 {
+
+namespace
+{
+
+/** Ids of the row menu's items that are not playlists. A playlist's item carries its index + 1,
+    far below these. */
+constexpr int favoriteMenuItemId = 1000;
+constexpr int noPlaylistsMenuItemId = 1001; // a disabled item, so never a result
+static_assert (favoriteMenuItemId > maximumPlaylists);
+
+/** Where the user is in the preset list. */
+struct ListPlace
+{
+    int row = -1;         // the selected row, or -1
+    int presetIndex = -1; // its preset's position in the library's list
+    int scrollY = 0;      // how far the list is scrolled, in pixels
+};
+
+ListPlace currentPlace (LibraryPanel& panel)
+{
+    return { panel.getSelectedRow(), panel.getSelectedPresetIndex(),
+             panel.getPresetListBox().getViewport()->getViewPositionY() };
+}
+
+/** Selects the remembered preset again or, when it has left the list, the one that took its row
+    (the last row when there is none). Without a remembered row or any rows, nothing changes. */
+void returnToPlace (LibraryPanel& panel, const ListPlace& place)
+{
+    const auto& rows = panel.getVisibleRows();
+    if (place.row < 0 || rows.empty())
+        return;
+
+    const auto found = std::find (rows.begin(), rows.end(), place.presetIndex);
+    const int row = found != rows.end() ? (int) (found - rows.begin())
+                                        : juce::jmin (place.row, (int) rows.size() - 1);
+
+    // The offset goes first: selecting then scrolls only if the row is still out of view.
+    auto& list = panel.getPresetListBox();
+    list.getViewport()->setViewPosition (0, place.scrollY);
+    list.selectRow (row);
+}
+
+/** Recomputes the rows after a change made from one of them. */
+void refilterKeepingPlace (PresetsPage& page, LibraryPanel& panel)
+{
+    const auto place = currentPlace (panel);
+    page.applyLibraryFilter();
+    returnToPlace (panel, place);
+}
+
+/** Toggles a listed preset's favourite, for the heart and for the row menu. */
+void toggleRowFavorite (PresetsPage& page, LibraryPanel& panel, Library& presets, PageHost& host, const juce::String& id)
+{
+    if (! presets.toggleFavorite (id))
+    {
+        host.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Favorites", presets.getStatusMessage());
+        return;
+    }
+
+    // Outside Favorites the row stays, so a repaint is enough to redraw its heart. In Favorites,
+    // an unfavourited preset has to leave the list.
+    if (panel.libraryView == "Favorites")
+        refilterKeepingPlace (page, panel);
+    panel.getPresetListBox().repaint();
+}
+
+/** A row's menu: the playlists, ticked where they list the preset, then the favourite item. */
+juce::PopupMenu buildRowMenu (const Library::Contents& contents, const juce::String& id)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Add to playlist");
+
+    const auto items = playlistMenuItems (contents.playlists, id);
+    for (const auto& item : items)
+        menu.addItem (item.itemId, item.name, true, item.ticked);
+    if (items.empty())
+        menu.addItem (noPlaylistsMenuItemId, "No playlists yet", false, false);
+
+    menu.addSeparator();
+    menu.addItem (favoriteMenuItemId,
+                  isFavorite (contents.favorites, id) ? "Remove from Favorites" : "Add to Favorites");
+    return menu;
+}
+
+} // namespace
 
 PresetsPage::PresetsPage (const EditorServices& p, PageHost& h, LibraryPanel& l, PresetFiles& f, const PageImages& i)
     : services (p), host (h), library (l), presetFiles (f), images (i)
@@ -73,6 +162,7 @@
     // text is passed untrimmed.
     auto listing = buildLibraryListing (contents, { library.libraryView, categoryFilter, library.getSearchBox().getText() });
     library.setStatusText (listing.statusText);
+    // This selects the first row; refilterKeepingPlace moves the selection back afterwards.
     library.showRows (std::move (listing.rows));
 }
 
@@ -133,13 +223,7 @@
 
     if (click == RowClick::toggleFavorite)
     {
-        if (auto& presets = services.library; ! presets.toggleFavorite (id))
-            host.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Favorites", presets.getStatusMessage());
-        // Outside Favorites the row stays, so a repaint is enough to redraw its heart. In
-        // Favorites, an unfavourited preset has to leave the list.
-        if (library.libraryView == "Favorites")
-            applyLibraryFilter();
-        library.getPresetListBox().repaint();
+        toggleRowFavorite (*this, library, services.library, host, id);
     }
     else if (click == RowClick::openPlaylistMenu)
     {
@@ -157,6 +241,8 @@
         return;
 
     auto& list = library.getPresetListBox();
+    // A row scrolled out of view has a position outside the list, which would take the menu there.
+    list.scrollToEnsureRowIsOnscreen (row);
     auto area = list.getRowPosition (row, true);
     // When the row gives no area, a strip one row high at the top of the list places the menu.
     if (area.isEmpty())
@@ -167,11 +253,8 @@
 void PresetsPage::showPlaylistMenu (const juce::String& id, juce::Rectangle<int> screenArea)
 {
     auto& window = host.getWindow();
-    juce::PopupMenu menu;
+    auto menu = buildRowMenu (services.library.getContents(), id);
     menu.setLookAndFeel (&window.getLookAndFeel()); // the menu window is made before it has a parent to inherit from
-    menu.addSectionHeader ("Add to playlist");
-    for (const auto& item : playlistMenuItems (services.library.getPlaylists(), id))
-        menu.addItem (item.itemId, item.name, true, item.ticked);
 
     menu.showMenuAsync (juce::PopupMenu::Options()
                             .withMinimumWidth (180)
@@ -193,11 +276,23 @@
 {
     if (result <= 0)
         return;
+
+    if (result == favoriteMenuItemId)
+    {
+        toggleRowFavorite (*this, library, services.library, host, id);
+        return;
+    }
+
+    // Every other item that can be chosen is a playlist's.
     if (auto& presets = services.library; ! presets.togglePlaylistEntry (result - 1, id))
+    {
         host.showMessageBox (juce::MessageBoxIconType::WarningIcon, "Playlist", presets.getStatusMessage());
+        return;
+    }
+
     // The list is recomputed only in a playlist view, whose rows a membership change can alter.
     if (library.libraryView.startsWith ("playlist:"))
-        applyLibraryFilter();
+        refilterKeepingPlace (*this, library);
 }
 
 } // namespace suvel
